WritePixelRows uploads a picture in row bands, but it accepts only kind 0 textures with BGRA8 pixels. Luminance (kind 3) and RGB565 (kind 4) textures are refused, so their pixels have to go through the zeroed staging copy of LockLevel, level by level. Let 2D textures of kinds 3 and 4 take bands as well, each in its own format (Gray8 and RGB565), with the same edge padding and rebuilt mip-maps that kind 0 gets. A view whose format does not match the texture's kind must still be refused, and kind 0 uploads must stay as they are.

WritePixelRows starts with a guard that returns false unless `kind_` is 0, the texture is not a volume and the view is BGRA8. Everything after the guard assumes four bytes per pixel: the pitch must divide by 4, the row length handed to `TUnpack` is `v.pitch / 4`, the padding column starts at `size_t(v.width - 1) * 4`, and all three `glTexSubImage2D` calls pass `GL_BGRA` with `GL_UNSIGNED_BYTE`. So the restriction to kind 0 is not only a policy, because the upload itself could not describe any other pixel layout.

When the function returns false, the interface tells the caller to fill the levels through LockLevel instead. That works for kinds 3 and 4, but it costs an extra copy of every level and does not allow the picture to arrive in bands. Nothing in GL requires this. Level 0 of these kinds is an ordinary 2D image with format `GL_R8` or `GL_RGB8`, and UnlockLevel already uploads to it with `glTexSubImage2D`.

Simply dropping the kind check would be wrong. With the format check dropped too, a Gray8 view would be read as BGRA, four bytes for each texel, which gives wrong colours and reads past the end of the caller's pixels. The guard, the pitch arithmetic and the transfer format therefore have to change together, and all of them have to follow from the kind.

The byte count and the surface format already come from `BytesOfKind` and `FormatOfKind`. What has no common source is the pair of GL format and type. Create builds it by overwriting defaults inside its kind branches, and UnlockLevel derives it again with two conditional expressions. A third copy in WritePixelRows would be one more place to keep in step, so I put the pair into a small helper, `TransferOfKind`, and let all three functions use it. In Create the branches keep only the internal format and the swizzle, and the values passed for each kind do not change: `GL_RED` with bytes for kind 3, `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` for kind 4, and `GL_BGRA` with bytes otherwise.

The set of kinds that may take bands is 0, 3 and 4. CreateTexture already calls exactly that set `managed` when it decides who gets mip-maps. I give it a name, `IsManagedKind`, and use it in both places. The band path rebuilds mip-maps with its last band, so it makes sense that the kinds which can have mip-maps are the kinds which accept bands. Kinds 1 and 2 remain refused, since they are drawn into rather than filled from pictures, and volumes remain refused through `volume_`.

I considered accepting any view format and letting GL convert, for example RGBA8 into kind 0 or BGRA8 into kind 3. I decide against it. Uploading BGRA8 into a red-only texture would silently keep one channel instead of computing a grey value, and a caller that relies on the false return to do its own conversion would get a different picture. Requiring `v.format` to equal `FormatOfKind(kind_)` keeps the rule simple. For kind 0 it is the same test as today, because `FormatOfKind` gives BGRA8 there.

Take a kind 3 texture of 1024 by 512 and a Gray8 view of 1000 by 300 with pitch 1000. Today every band returns false because `kind_` is not 0. With the new lines, the band with `first` 200 and `count` 100 starts 200000 bytes into the view and uses a row length of 1000. Its padding column goes to x 1000 and is read from byte 999 of each row. Since 200 plus 100 equals 300, it is the last band, so row 300 repeats the source row at byte 299000, and the smaller levels are rebuilt if there are any.

The pitch shows why the divisor must follow the kind. A tightly packed RGB565 view 51 pixels wide has a pitch of 102, and 102 % 4 is 2, so the present pitch check would refuse it even if the kind were allowed. With two bytes per pixel the remainder is 0, the row length is 51, and the padding column starts at byte 100. A pitch of 103 is still refused for kind 4, because `GL_UNPACK_ROW_LENGTH` counts whole pixels. Odd row sizes are no problem for Gray8, because `TUnpack` also sets the unpack alignment to 1.

For kind 0 the computed values are the ones in use now: four bytes per pixel, `GL_BGRA` and `GL_UNSIGNED_BYTE`. I split the guard into two statements so that the bytes per pixel are known before the pitch is tested, but each condition stays, and none of them has a side effect, so the order does not matter. The texel diagonally beyond the picture's last pixel is not written by the padding today. The new kinds behave the same way there, and I leave that alone because changing it would alter kind 0.

A caller with a Gray8 or RGB565 view will notice two things. The call now returns true where it returned false, and the smaller levels then come from `glGenerateMipmap` rather than from buffers the caller filled itself. Both `GL_R8` and `GL_RGB8` can have their mip-maps generated in GL 3.3, so the last band needs no special case for these kinds.

The comments need care as well. The file's opening comment should say which kinds take bands and in which format, and the comment at the guard can no longer speak of picture textures alone. The interface's description of WritePixelRows mentions BGRA8 and kind 0. That remains correct for kind 0 but is incomplete, and it probably deserves a follow-up where it is declared.

A test should write a Gray8 picture in two bands into a larger kind 3 texture, draw it, and check the grey values, the padding column and the padding row. A second should do the same for RGB565 with an odd width, so that the pitch is not a multiple of 4. Refusals are worth pinning down too: BGRA8 into kind 3, Gray8 into kind 0, any band into kinds 1 and 2 or a volume, and an odd pitch for kind 4. An unchanged BGRA8 upload into kind 0 completes the set.

@@ -3,8 +3,9 @@
  * storage comes from Create, or from the one spare left with the renderer by a destroyed large
  * picture texture of the same kind, size and levels; a spare's bytes stay counted in TextureBytes
  * until DeleteSpare. Pixels arrive through a zeroed staging buffer that LockLevel hands out and
- * UnlockLevel uploads, or in row bands through WritePixelRows. Sampling state is cached per
- * texture, so unchanged binds issue no GL calls.
+ * UnlockLevel uploads, or, for 2D textures of kinds 0, 3 and 4, in row bands of the kind's own
+ * format through WritePixelRows. Sampling state is cached per texture, so unchanged binds issue no
+ * GL calls.
  */
 #include "render/gl/gl_renderer.h"
 
@@ -40,6 +41,28 @@
   return kind == 3   ? TSurfaceFormat::Gray8
          : kind == 4 ? TSurfaceFormat::RGB565
                      : TSurfaceFormat::BGRA8;
+}
+
+// How GL reads a kind's pixels from client memory, from staging buffers and lent views alike. The
+// pairs describe the same layouts as FormatOfKind.
+struct TTransfer {
+  GLenum format, type;
+};
+TTransfer TransferOfKind(int kind) {
+  switch (kind) {
+    case 3:
+      return {GL_RED, GL_UNSIGNED_BYTE};
+    case 4:
+      return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    default:
+      return {GL_BGRA, GL_UNSIGNED_BYTE};
+  }
+}
+
+// Kinds filled from pictures: they may have mip-maps and take row bands. Kinds 1 and 2 are drawn
+// into instead.
+bool IsManagedKind(int kind) {
+  return kind == 0 || kind == 3 || kind == 4;
 }
 
 }  // namespace
@@ -150,15 +173,15 @@
     return renderer->Check();
   }
   GLint internal = GL_RGBA8;
-  GLenum format = GL_BGRA, type = GL_UNSIGNED_BYTE;
+  const auto [format, type] = TransferOfKind(kind_);
   if (kind_ == 3) {
     // Luminance: one red channel read back as grey.
-    internal = GL_R8, format = GL_RED;
+    internal = GL_R8;
     // Red is copied to green and blue, and alpha is fixed at one.
     GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   } else if (kind_ == 4) {
-    internal = GL_RGB8, format = GL_RGB, type = GL_UNSIGNED_SHORT_5_6_5;
+    internal = GL_RGB8;
   } else if (kind_ == 1) {
     // A target without alpha: whatever is drawn, sampling reads opaque.
     glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
@@ -252,8 +275,7 @@
     glTexSubImage3D(target, 0, 0, 0, 0, w, h, depth_, GL_BGRA, GL_UNSIGNED_BYTE,
                     staging_[level].data());
   } else {
-    GLenum format = kind_ == 3 ? GL_RED : kind_ == 4 ? GL_RGB : GL_BGRA;
-    GLenum type = kind_ == 4 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    const auto [format, type] = TransferOfKind(kind_);
     glTexSubImage2D(target, level, 0, 0, w, h, format, type, staging_[level].data());
   }
   std::vector<uint8_t>().swap(staging_[level]);
@@ -261,11 +283,16 @@
 }
 
 bool T3DTextureGL::WritePixelRows(const TPixelView& v, int first, int count) {
-  // Only 2D picture textures take bands, which must lie inside the view: with v.height 100 and
-  // first 90, count is at most 10.
-  if (kind_ != 0 || volume_ || v.format != TSurfaceFormat::BGRA8 || !v.pixels || v.width <= 0 ||
-      v.height <= 0 || v.width > width_ || v.height > height_ || v.pitch % 4 != 0 || first < 0 ||
-      count <= 0 || count > v.height - first || !renderer || released_)
+  // Only 2D textures of the managed kinds take bands, and only in the kind's own format: kind 0
+  // takes BGRA8, kind 3 Gray8 and kind 4 RGB565. Nothing is converted here.
+  if (!IsManagedKind(kind_) || volume_ || v.format != FormatOfKind(kind_)) return false;
+  // GL counts the row length in pixels, so the pitch must hold whole ones: 102 bytes serve kind 4
+  // but not kind 0.
+  const int bpp = BytesOfKind(kind_);
+  // Bands must lie inside the view: with v.height 100 and first 90, count is at most 10.
+  if (!v.pixels || v.width <= 0 || v.height <= 0 || v.width > width_ || v.height > height_ ||
+      v.pitch % bpp != 0 || first < 0 || count <= 0 || count > v.height - first || !renderer ||
+      released_)
     return false;
   std::lock_guard lock(DeviceLock());
   if (!renderer->MakeCurrent()) return false;
@@ -273,18 +300,19 @@
   // last marks the band that ends the picture; only that band adds the padding row and mip-maps.
   const uint8_t* band = v.pixels + size_t(first) * size_t(v.pitch);
   const bool last = first + count == v.height;
+  const auto [format, type] = TransferOfKind(kind_);
   {
     // The padding column reuses the pitch-based row length, so a one-pixel-wide upload at the last
     // column takes that pixel from each band row.
-    TUnpack unpack(v.pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, v.width, count, GL_BGRA, GL_UNSIGNED_BYTE, band);
+    TUnpack unpack(v.pitch / bpp);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, v.width, count, format, type, band);
     // Padding beyond the picture repeats its last column and row, so that
     // filtering at the edges never reads the blank rest of the texture.
     if (v.width < width_)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, v.width, first, 1, count, GL_BGRA, GL_UNSIGNED_BYTE,
-                      band + size_t(v.width - 1) * 4);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, v.width, first, 1, count, format, type,
+                      band + size_t(v.width - 1) * size_t(bpp));
     if (last && v.height < height_)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, v.height, v.width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, v.height, v.width, 1, format, type,
                       v.pixels + size_t(v.height - 1) * size_t(v.pitch));
   }
   if (last && levels_ > 1) glGenerateMipmap(GL_TEXTURE_2D);
@@ -413,7 +441,7 @@
     return {};
   }
   int levels = 1;
-  const bool managed = kind == 0 || kind == 3 || kind == 4;
+  const bool managed = IsManagedKind(kind);
   // Only kinds 0, 3 and 4 get mip-maps, and only with anisotropy; levels counts halvings down to
   // 1, so 1000 by 300 gives 10.
   if (managed && mipMaps && caps.anisotropy)
